Right-clicking the error text offers no way to copy the full message. The menu's own copy entry needs a selection first and gives no confirmation. Add a menu entry that copies the whole error and confirms it as the copy button does, and keep the usual entries.

Today the whole of m_details reaches the clipboard through the copy button, whose clicked handler starts shell::copyToClipboard with a localised confirmation. The error box is a QTextEdit with selectable text, so a right click on it probably opens Qt's standard menu, which has Copy for a selection and Select All. Someone who right-clicks the message therefore has to select everything first, then copy, and sees no toast, although the dialog already has an action that does exactly this in one step.

I extend the standard menu instead of replacing it. Setting Qt::ActionsContextMenu with a single action would be shorter, but it would take away copying just a fragment by right click. With Qt::CustomContextMenu I can call createStandardContextMenu, append a separator and the extra entry, and leave Qt's own entries in place. The button and the entry should not drift apart, so the body of the clicked handler becomes a local copyDetails lambda that both signals use. The entry reuses the translation key of the button's label, so no new text is needed.

Suppose the error is "timeout" and nothing is selected. Under the present lines the standard Copy entry has nothing to copy, so the clipboard keeps its previous content. Under the new lines the added entry puts the complete m_details on the clipboard, which is the explaining sentence with "timeout" inside it, and asks for the same confirmation as the button. If only "time" is selected, the standard Copy still takes "time", while the added entry still takes the whole of m_details.

For a scroll area, customContextMenuRequested gives a position in viewport coordinates, so the menu has to be mapped through m_box->viewport(). The menu is opened with popup and WA_DeleteOnClose, so it neither blocks in a nested event loop nor piles up under the box. Both handlers read localisation when they run, so the existing requirement that it outlives the dialog now covers the menu too. A test should emit customContextMenuRequested, trigger the last action of the menu and compare the clipboard with detailsText(), and also check that the button still copies the same text.

@@ -17,7 +17,9 @@
 #include "widgets/plain_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -112,11 +114,27 @@
         framework::AppButton::Kind::text);
     copy->setStyleSheet(
         QStringLiteral("quorvantis--framework--AppButton { color: %1; }").arg(Palette::gold.name()));
-    // localisation is captured by reference and read at the click, so it must outlive the dialog.
-    connect(copy, &QPushButton::clicked, this, [this, &localisation] {
+    // localisation is captured by reference and read when the button or the box's menu is used, so it
+    // must outlive the dialog.
+    const auto copyDetails = [this, &localisation] {
         framework::startDetached(shell::copyToClipboard(
             *this, m_details, localisation.tr("ui.notarisation_bundle_detail.message_d_erreur_copie_dans")));
-    });
+    };
+    connect(copy, &QPushButton::clicked, this, copyDetails);
+    // The standard menu copies a selection; the entry added below it copies the whole text, as the
+    // button does.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QWidget::customContextMenuRequested, this,
+            [this, &localisation, copyDetails](const QPoint& position) {
+                QMenu* menu = m_box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* copyAll =
+                    menu->addAction(localisation.tr("ui.notarisation_bundle_detail.copier_l_erreur"));
+                connect(copyAll, &QAction::triggered, this, copyDetails);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_box->viewport()->mapToGlobal(position));
+            });
     buttons->addWidget(copy);
     // The stretch between the two buttons keeps copying at the left edge and closing at the right.
     buttons->addStretch(1);
